A warning about an element that is not read says only that it is unknown where it stands. A warning about an unknown attribute helps only when a similar name is read on the same element. An author who misspells an element, puts it in the wrong parent, writes an attribute as a child element or the reverse, or puts an attribute one level too high or too low has to look up the format. Where the format tells what was probably meant, the warning should end by saying so. Its present wording, kind and position should stay, as should today's attribute suggestions.

The class warns about what the configuration reader passes over silently. For an unknown child, readElement records the text `the element "X" is unknown in "Y" and not read`, and that is the whole message. For an unknown attribute, checkAttributes records the matching sentence and appends what zvNearestName::suggestion returns for the attributes known on that tag. So a misspelt attribute can be answered with a likely name, while a misspelt element gets no help.

There is a second gap, which applies to both. A name can be spelled perfectly and still be unknown, because it stands in the wrong place or has the wrong form. PdmSystemName is read on CustomizationConfig. If it is written as an attribute of ObjectConfig, no similar name can be found, because ObjectConfig has no attribute list and attributesOf returns the empty one. The author then reads that a documented name is unknown, which is true of that element but misleading.

The knowledge for a better answer is already in the file. The children table pairs each element with the parents it is read in, and the elements table lists the attributes per tag. Both decide whether a warning is raised, but only the attribute list of the current tag helps to explain it. I can answer from these tables without reading anything more from the document.

I see three useful answers. The first is a similar name among those allowed at this place. The second is the other form: the name is an attribute of this element but was written as a child, or the other way round. The third is another place: the element is read in some other parent, or the attribute is read one level up or down.

The similar name has to come first for attributes, because that is what the warning gives today, and those texts should not change. I use the same order for elements, so that both kinds of warning behave alike. The other two answers apply only when no similar name is found. They need an exact match, so they do not guess about spelling and place at once.

For elements, the other place is every parent in which the table allows the tag. That list is short and correct. For attributes I limit the search to the parent and the children of the current tag. A name such as Name or Index is probably read on several unrelated elements, and listing all of them would be noise. An attribute that slipped by one level is a mistake that the author can recognise at once.

One limit comes from the elements table. Its comment says that all attributes of an Attribute are kept, and checkAttributes returns early for that tag, so a hint has no list to consult for it. It is better to give no hint there than to claim that any name at all belongs in an Attribute. I state this in the table's comment, since the table now has a second use.

Take an element `ObjectConfigs` directly in CustomizationConfig. Today the text is `the element "ObjectConfigs" is unknown in "CustomizationConfig" and not read`. The allowed children include ObjectConfig, which differs by one character out of thirteen, within the third that zvNearestName accepts. The new text is the same sentence followed by `; did you mean "ObjectConfig"?`, the ending that this helper already produces for attributes.

Now take PdmSystemName again. As a child element of CustomizationConfig it gets only the plain sentence today, and in future it ends with `; it is read as an attribute`. As an attribute of ObjectConfig it also gets the plain sentence today, and in future it ends with `; it is read in "CustomizationConfig"`. In the second case the parent is found because the children table pairs CustomizationConfig with ObjectConfig.

Several places are possible, so the hint joins them with `or`. LocalCustType on ObjectConfig is an example: Object reads that attribute, and FileObject, which is probably a child of the same element, most likely does too. A name that occurs nowhere in the tables gives an empty list, hence an empty hint, and the message stays exactly as it is now.

All of this fits in free functions in the anonymous namespace. They need only names and the two tables, not the parser's cursor or any member, so the class declaration stays as it is. The hint is built while the warning's arguments are evaluated and does not move the cursor, so the position recorded by warn is still that of the same node. In checkAttributes, the test for a known attribute becomes a small helper, because the hints ask the same question about other tags.

Both zvCheckCommand.cpp and zvConfigurationFileCheck.cpp append findings() to their own list. They get the same number of findings, in the same order and with the same kinds, and only the end of some texts grows. Anything that compares the complete text of an unknown-element warning would notice, and so would a comparison of an attribute warning that now gains a hint. Whether such a comparison exists still has to be checked. The leading sentence is kept word for word, so a search for it still succeeds.

Cost is no concern. The lists of tags are built only when a warning is about to be recorded, and both tables are short. A valid file does not reach the new functions, apart from the attribute test, which does the same search as before.

A test should pin one case for each answer: a misspelt element, an attribute written as a child element, a child element written as an attribute, an element in the wrong parent, and an attribute one level too low and one too high. It should also pin that a misspelt attribute keeps today's suggestion. Finally, an invented name such as `Colour` should give the plain sentence without any ending, both as an element and as an attribute.

@@ -4,7 +4,9 @@
  * CustomizationConfig, starts readElement, which descends only into the parent/child pairs of the
  * `children` table. Each visited element gets its attributes checked against the `elements` table,
  * its required child checked against the `needs` table, and its "Import", "Export" and "Index"
- * values checked. All methods share the parser's cursor: each check reads the node the cursor is
+ * values checked. A warning about an unknown element or attribute ends in a hint when the same tables
+ * tell what was probably meant: a similar name, the other form, or the element that the name belongs
+ * in. All methods share the parser's cursor: each check reads the node the cursor is
  * on, so an element is checked before its children are visited, and the cursor is moved back
  * afterwards. Findings of the parse itself go to m_ofDocument; only warn adds to the list that
  * findings() returns.
@@ -26,7 +28,7 @@
     const char* tag;
 };
 
-// The elements that are read, and where.
+// The elements that are read, and where. A hint that names several elements keeps this order.
 constexpr Child children[] = {
     {"CustomizationConfig", "ObjectConfig"},
     {"CustomizationConfig", "LifecycleConfig"},
@@ -61,13 +63,36 @@
 
 using Names = std::vector<zvString>;
 
+// The elements that are read in `parent`; empty for one that has no children.
+Names childrenOf(const zvString& parent) {
+    Names tags;
+    for (const Child& child : children) {
+        if (child.parent == parent) {
+            tags.push_back(child.tag);
+        }
+    }
+    return tags;
+}
+
+// The elements that `tag` is read in; empty for the root and for a tag that is read nowhere.
+Names parentsOf(const zvString& tag) {
+    Names parents;
+    for (const Child& child : children) {
+        if (child.tag == tag) {
+            parents.push_back(child.parent);
+        }
+    }
+    return parents;
+}
+
 // The attribute names that are read on one tag.
 struct Element {
     const char* tag;
     Names attributes;
 };
 
-// The attributes that are read. All those of an Attribute are kept.
+// The attributes that are read. All those of an Attribute are kept: it has no entry here, and so no hint
+// says that an attribute belongs in it.
 const Element elements[] = {
     {"CustomizationConfig", {"PdmSystemName"}},
     {"Object", {"OOTBType", "LocalCustType", "RemoteCustType"}},
@@ -90,6 +115,26 @@
     return found == std::end(elements) ? none : found->attributes;
 }
 
+// Whether the attribute is in the list of the tag. False for every attribute of a tag without an entry.
+bool isAttributeOf(const zvString& attribute, const zvString& tag) {
+    const Names& known = attributesOf(tag);
+    return std::find(known.begin(), known.end(), attribute) != known.end();
+}
+
+// The elements one level above or below `tag` that have the attribute. Those further away are left out:
+// a name such as "Name" is read in many places, and a list of them all would help nobody.
+Names neighboursWith(const zvString& attribute, const zvString& tag) {
+    Names tags;
+    for (const Child& child : children) {
+        if (child.tag == tag && isAttributeOf(attribute, child.parent)) {
+            tags.push_back(child.parent);
+        } else if (child.parent == tag && isAttributeOf(attribute, child.tag)) {
+            tags.push_back(child.tag);
+        }
+    }
+    return tags;
+}
+
 // What says where the schema is, and the like.
 bool isForEditors(const zvString& attribute) { return attribute.find(":") >= 0 || "xmlns" == attribute; }
 
@@ -129,6 +174,42 @@
         }
     }
     return nullptr;
+}
+
+// The end of a message, as in `; it is read in "Object" or "FileObject"`. Empty for no tags.
+zvString placeHint(const Names& tags) {
+    zvString text;
+    for (const zvString& tag : tags) {
+        text += (text.empty() ? "; it is read in \"" : " or \"") + tag + "\"";
+    }
+    return text;
+}
+
+// What was probably meant by an element that is not read in `parent`, for the end of a message: a child
+// with a similar name, an attribute of the parent, or the same element in another parent. Empty when the
+// tables do not tell.
+zvString elementHint(const zvString& name, const zvString& parent) {
+    const zvString suggestion = zvNearestName::suggestion(name, childrenOf(parent)).c_str();
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    if (isAttributeOf(name, parent)) {
+        return "; it is read as an attribute";
+    }
+    return placeHint(parentsOf(name));
+}
+
+// The same for an attribute that is not read on `tag`: an attribute with a similar name, a child element
+// of the tag, or the same attribute one level up or down.
+zvString attributeHint(const zvString& name, const zvString& tag) {
+    const zvString suggestion = zvNearestName::suggestion(name, attributesOf(tag)).c_str();
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    if (isRead(tag, name)) {
+        return "; it is read as an element";
+    }
+    return placeHint(neighboursWith(name, tag));
 }
 
 }  // namespace
@@ -162,7 +243,8 @@
                 readElement(child, owner);
             } else {
                 warn(zvCheckKind::unknownElement, owner, zvString(),
-                     "the element \"" + child + "\" is unknown in \"" + tag + "\" and not read");
+                     "the element \"" + child + "\" is unknown in \"" + tag + "\" and not read" +
+                         elementHint(child, tag));
             }
         } while (m_parser.getNextSibling(child));
         // Moves the cursor from the last child back to this element. The caller's getNextSibling
@@ -221,19 +303,17 @@
     if (!index.empty() && !isWholeNumber(index)) {
         warn(zvCheckKind::unknownWord, owner, zvString(), "Index \"" + index + "\" is no whole number");
     }
-    const Names& known = attributesOf(tag);
     zvStringList names;
     zvStringList values;
     m_parser.getAttributes(names, values);
     for (int i = 0; i < names.numStrings(); ++i) {
         const zvString name = names.getString(i);
         // Attributes kept for editors are skipped; any other name not in the list is reported,
-        // with a near name from the known ones when suggestion finds one.
-        if (!isForEditors(name) && std::find(known.begin(), known.end(), name) == known.end()) {
-            const std::string suggestion = zvNearestName::suggestion(name, known);
+        // with a hint at what was meant when the tables give one.
+        if (!isForEditors(name) && !isAttributeOf(name, tag)) {
             warn(zvCheckKind::unknownAttribute, owner, zvString(),
                  "the attribute \"" + name + "\" is unknown in \"" + tag + "\" and not read" +
-                     suggestion.c_str());
+                     attributeHint(name, tag));
         }
     }
 }
